The receiver tests never take coalesced reads through the merge. Every round that the merge tests build holds one datagram per read, so a datagram's place in its port's batch always equals the number of its read. A merge or source lookup that confuses the two would still pass. The tests that do cut a coalesced read apart never check which source its datagrams are given.

Extend the tests so that merged order, datagram contents and source addresses are also checked when reads hold runs of datagrams, including a run followed by plain reads. Keep the existing checks.

The merge tests build their rounds with `fill`, which puts datagram `i` of port `p` into slot `p * pass->per_port + i` and sets `msg_controllen` to 0. Each read therefore yields exactly one datagram. `merged` then calls `rx_batch_merge` and reads the tag of each datagram back from the source port that `rx_batch_source` returns.

The receiver keeps two kinds of index. `rx_batch_ref::index` is a datagram's place in its port's batch, while `from`, `iov` and `msgs` are indexed by read. A `rx_batch_view` carries a `read` field that links the two. With one datagram per read the two numbers are always equal, so nothing in these rounds can tell a correct lookup from one that uses the datagram index where the read index belongs.

The split test does cut coalesced reads, but it looks only at lengths, first bytes and counts, and it never asks where a datagram came from. The test that sends a real segmented run compares the bytes of each datagram and likewise stops short of the source. What is missing is therefore specific: order and source for datagrams whose index differs from their read.

I want to close this in the shared helpers rather than in a separate test that fills the pass by hand. If `fill` and `merged` can model coalesced reads, the table of mixed cases and the random rounds gain that coverage with the data they already hold. A default of one datagram per read keeps the calls that do not ask for runs as they are.

The grouping has to look like something the kernel could report, because `rx_batch_split` cuts by a single segment size and only the last segment may be shorter. `read_starts` therefore lets a datagram join the current read only if the previous datagram still has the full length of the first one, the new one is not longer, and the read holds fewer than `run` datagrams so far. An empty datagram is always read alone, since it would leave no trace inside a run.

`read_starts` returns, for each datagram, the index of the first datagram of its read. Both helpers need exactly that. `fill` opens a new slot where the start equals the datagram's own index and otherwise appends behind the bytes already there. `merged` uses the same start to find the expected source. Because the grouping is computed from the test's own input, the expectation does not lean on the `read` field of the view.

A coalesced read has only one source address, so the tag can no longer be recovered from the source port of each datagram. `merged` takes the tag from the item that the reference names and compares the source port with the tag of the read's first datagram. With single reads that comparison is as strict as today, because the first datagram is then the datagram itself. The comparison of the bytes stays, so a reference that leads to the wrong bytes still fails.

The capacity check in `fill` changes its unit as well. Today it demands that a port has at most `per_port` datagrams. With runs, the limit applies to reads, so I assert before opening each slot that fewer than `per_port` are in use. For single reads this accepts and refuses the same inputs. The final check that `rx_batch_split` returns the number of datagrams stays, and it also confirms that the run I assembled is cut where I meant it to be.

As a first example, take one port that receives slices 1000 and 1001 with tags 0 and 1. Under the present helper they occupy two slots with source ports 0 and 1, and each index equals its read. With runs allowed, both land in one slot, the reported segment size is the length of the first, and both must come out with source port 0. The merged tags are still 0 and 1.

The second example is a split case with a read of `2 * 1348 + 616` bytes followed by a plain read of 1368 bytes. It must give lengths 1348, 1348, 616 and 1368. The last datagram has index 3 but belongs to read 1. I give read `r` the source port `4000 + r`, so this datagram must report 4001, and the three before it must report 4000. A lookup by datagram index would go to a slot that this case never fills. In the present lines nothing would notice that.

A further split case puts an empty read between a run and another plain read. An empty read still counts as a datagram, so the expected lengths are 1348 three times, then 0 and 48. This checks that the step from one read to the next survives a read that contributes no bytes. The UDP_GRO control message is now needed both here and in `fill`, so I move it into `report_segment` and let both use it.

For the merge I also want a larger round in which the batches hold far more datagrams than reads. The new round-robin test gives each port `per_port` reads of up to ten datagrams for one to sixteen ports, with the final run of the last ports one datagram short. The tags must still read 0, 1, 2 and so on. One layout is used for all slices of a given port count, so that the lengths match and the runs really form, and the layout alternates with the port count so that both are covered.

The mixed cases run with single reads, pairs and runs of up to `rx_batch_max`, and each must give the order already written in the table, since the merge is documented to order by what the datagrams carry and by their port. For the random rounds I repeat each round with runs of up to three and ask only for what is asked today, namely that every datagram appears once and in its port's order. I reuse the generated ports rather than drawing a random run length, so the sequence from the fixed seed stays the same.

The segmented send on the loopback socket gets one more check: each of its datagrams must carry the sender's port. That covers the address the kernel really writes for a run, where the other tests with coalesced reads write `from` themselves. I leave the receiver alone, because its header already describes this behaviour. If one of the new checks fails, the place to look is probably the step from a datagram's view to its read.

@@ -1,6 +1,7 @@
 // Reading in batches: the merge hands a round's datagrams over in the order they were sent (by
 // slice number across ports, everything else in its place within its port), whatever the
-// datagrams hold; and a batch read takes a socket's queue and its sources.
+// datagrams hold and however the kernel coalesced them into reads; and a batch read takes a
+// socket's queue and its sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 struct item {
   // The datagram bytes exactly as the test hands them to the batch.
   bytes datagram;
-  // The tag is used as the source port in fill, and merged reads it back from there.
+  // In fill, the tag of the first datagram of a read is the read's source port, and merged checks
+  // it there.
   std::uint16_t tag;
 };
 
@@ -46,35 +48,78 @@
   return b;
 }
 
-// Fills one round: `ports[p]` is what port p read, one datagram per read, in order. Each
-// datagram's source port is its tag.
-void fill(rx_batch_pass *pass, const std::vector<std::vector<item>> &ports) {
+// Which read each datagram of a port belongs to when up to `run` of them are coalesced into one
+// read: for every datagram, the index of the first datagram of its read. As the kernel coalesces
+// them, the datagrams of a read have one length and only the last may be shorter. An empty
+// datagram is always read alone.
+std::vector<std::size_t> read_starts(const std::vector<item> &port, std::size_t run) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < port.size(); ++i) {
+    const std::size_t first = starts.empty() ? i : starts.back();
+    const std::size_t length = port[first].datagram.size();
+    const bool joins = i > first && i - first < run && port[i - 1].datagram.size() == length &&
+                       !port[i].datagram.empty() && port[i].datagram.size() <= length;
+    starts.push_back(joins ? first : i);
+  }
+  return starts;
+}
+
+// Attaches the UDP_GRO control message the kernel sends with a coalesced read: one int with the
+// segment size.
+void report_segment(msghdr *m, int segment) {
+  m->msg_controllen = CMSG_SPACE(sizeof(int));
+  cmsghdr *cm = CMSG_FIRSTHDR(m);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_GRO;
+  cm->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(cm), &segment, sizeof segment);
+}
+
+// Fills one round: `ports[p]` is what port p read, in order, with up to `run` datagrams coalesced
+// into each read (read_starts). The source port of a read is the tag of its first datagram.
+void fill(rx_batch_pass *pass, const std::vector<std::vector<item>> &ports, std::size_t run = 1) {
   // fill starts the pass itself, so any earlier round's contents are replaced.
   ASSERT_TRUE(rx_batch_init(pass, ports.size()));
   for (std::size_t p = 0; p < ports.size(); ++p) {
-    // The items for port p go to slots p * per_port + i, so a port may not have more items than
-    // its batch holds.
-    ASSERT_LE(ports[p].size(), pass->per_port);
+    const std::vector<std::size_t> starts = read_starts(ports[p], run);
     rx_batch_prepare(pass, p);
+    std::size_t reads = 0;
     for (std::size_t i = 0; i < ports[p].size(); ++i) {
-      const std::size_t s = p * pass->per_port + i;
-      // An empty datagram is not copied, since data() may be null; only its length of 0 is
-      // recorded.
-      if (!ports[p][i].datagram.empty()) {
-        std::memcpy(pass->iov[s].iov_base, ports[p][i].datagram.data(), ports[p][i].datagram.size());
-      }
-      pass->msgs[s].msg_len = static_cast<unsigned>(ports[p][i].datagram.size());
-      // With no control data, split treats each read as one datagram and does not cut it into
-      // segments.
-      pass->msgs[s].msg_hdr.msg_controllen = 0;
-      pass->from[s] = loopback(ports[p][i].tag);
-    }
-    ASSERT_EQ(rx_batch_split(pass, p, ports[p].size()), ports[p].size());
-  }
-}
-
-// The tags in merged order; checks that the datagram handed over is the one that was read.
-std::vector<std::uint16_t> merged(rx_batch_pass *pass, const std::vector<std::vector<item>> &ports) {
+      const bytes &d = ports[p][i].datagram;
+      if (starts[i] == i) {
+        // The reads of port p go to slots p * per_port + read, so a port may not have more reads
+        // than its batch holds.
+        ASSERT_LT(reads, pass->per_port);
+        const std::size_t opened = p * pass->per_port + reads++;
+        // With no control data, split treats a read as one datagram and does not cut it into
+        // segments.
+        pass->msgs[opened].msg_hdr.msg_controllen = 0;
+        pass->msgs[opened].msg_len = 0;
+        pass->from[opened] = loopback(ports[p][i].tag);
+      }
+      const std::size_t s = p * pass->per_port + reads - 1;
+      mmsghdr &m = pass->msgs[s];
+      // An empty datagram is not copied, since data() may be null; its read keeps the length 0.
+      if (!d.empty()) {
+        std::memcpy(static_cast<std::uint8_t *>(pass->iov[s].iov_base) + m.msg_len, d.data(), d.size());
+      }
+      m.msg_len += static_cast<unsigned>(d.size());
+      if (starts[i] != i) {
+        report_segment(&m.msg_hdr, static_cast<int>(ports[p][starts[i]].datagram.size()));
+      }
+    }
+    ASSERT_EQ(rx_batch_split(pass, p, reads), ports[p].size());
+  }
+}
+
+// The tags in merged order; checks that the datagram handed over is the one that was read, and
+// that its source is that of its read. `run` is the one the round was filled with.
+std::vector<std::uint16_t> merged(rx_batch_pass *pass, const std::vector<std::vector<item>> &ports,
+                                  std::size_t run = 1) {
+  std::vector<std::vector<std::size_t>> starts;
+  for (const auto &port : ports) {
+    starts.push_back(read_starts(port, run));
+  }
   // merge returns how many references it wrote into order.
   const std::size_t n = rx_batch_merge(pass);
   std::vector<std::uint16_t> tags;
@@ -83,10 +128,14 @@
     const std::span<const std::uint8_t> d = rx_batch_datagram(pass, r.port, r.index);
     // .at throws if a reference points past what was filled, so a bad port or index fails the test
     // instead of reading out of bounds.
-    const bytes &want = ports.at(r.port).at(r.index).datagram;
+    const item &it = ports.at(r.port).at(r.index);
+    const bytes &want = it.datagram;
     EXPECT_TRUE(std::equal(d.begin(), d.end(), want.begin(), want.end()));
-    // The source port is stored in network byte order; ntohs turns it back into the tag.
-    tags.push_back(ntohs(rx_batch_source(pass, r.port, r.index).sin_port));
+    // The source port is stored in network byte order; ntohs turns it back into a tag, that of the
+    // first datagram of the read.
+    const std::size_t first = starts[r.port][r.index];
+    EXPECT_EQ(ntohs(rx_batch_source(pass, r.port, r.index).sin_port), ports[r.port][first].tag);
+    tags.push_back(it.tag);
   }
   return tags;
 }
@@ -129,6 +178,29 @@
     }
     fill(&pass, ports);
     const std::vector<std::uint16_t> tags = merged(&pass, ports);
+    ASSERT_EQ(tags.size(), slices) << k << " ports";
+    for (std::size_t s = 0; s < slices; ++s) {
+      ASSERT_EQ(tags[s], s) << k << " ports";
+    }
+  }
+}
+
+TEST(RxBatch, RoundRobinSendingIsRestoredFromCoalescedReads) {
+  constexpr std::size_t run = 10;
+  for (std::size_t k = 1; k <= 16; ++k) {
+    rx_batch_pass pass;
+    ASSERT_TRUE(rx_batch_init(&pass, k));
+    // Every read of every port is a run, so a batch holds far more datagrams than reads. The final
+    // run of the last k / 2 ports is one datagram short.
+    const std::size_t slices = k * pass.per_port * run - k / 2;
+    std::vector<std::vector<item>> ports(k);
+    for (std::size_t s = 0; s < slices; ++s) {
+      // One layout for all slices of a round keeps the lengths equal, so that the runs form; the
+      // layout changes with k.
+      ports[s % k].push_back({data(1000 + s, 0x00, k % 2 == 0), static_cast<std::uint16_t>(s)});
+    }
+    fill(&pass, ports, run);
+    const std::vector<std::uint16_t> tags = merged(&pass, ports, run);
     ASSERT_EQ(tags.size(), slices) << k << " ports";
     for (std::size_t s = 0; s < slices; ++s) {
       ASSERT_EQ(tags[s], s) << k << " ports";
@@ -179,14 +251,18 @@
       {"every batch empty", {{}, {}, {}}, {}},
   };
   for (const mixed_case &c : cases) {
-    rx_batch_pass pass;
-    fill(&pass, c.ports);
-    std::vector<std::uint16_t> tags = merged(&pass, c.ports);
-    // The two untagged packets of port 2 share tag 0; only their count and place matter.
-    EXPECT_EQ(tags, c.order) << c.name;
-    // Besides the exact order, every case must also keep the general rule that each datagram
-    // appears once and each port keeps its order.
-    expect_interleaving(tags, c.ports);
+    // The order does not depend on how the datagrams were read: each alone, in pairs, or in runs
+    // as long as their lengths allow.
+    for (const std::size_t run : {std::size_t{1}, std::size_t{2}, rx_batch_max}) {
+      rx_batch_pass pass;
+      fill(&pass, c.ports, run);
+      const std::vector<std::uint16_t> tags = merged(&pass, c.ports, run);
+      // The two untagged packets of port 2 share tag 0; only their count and place matter.
+      EXPECT_EQ(tags, c.order) << c.name << ", runs of up to " << run;
+      // Besides the exact order, every case must also keep the general rule that each datagram
+      // appears once and each port keeps its order.
+      expect_interleaving(tags, c.ports);
+    }
   }
 }
 
@@ -226,8 +302,11 @@
         ports[p].push_back({d, tag++});
       }
     }
-    fill(&pass, ports);
-    expect_interleaving(merged(&pass, ports), ports);
+    // The same round once with single reads and once with whatever runs its lengths allow.
+    for (const std::size_t run : {std::size_t{1}, std::size_t{3}}) {
+      fill(&pass, ports, run);
+      expect_interleaving(merged(&pass, ports, run), ports);
+    }
   }
 }
 
@@ -289,6 +368,8 @@
       {"cut by the buffer", {2 * 1348 + 616}, 1348, true, {1348, 1348}, 1},
       {"segment as long as the read", {1348}, 1348, false, {1348}, 0},
       {"plain reads, one empty", {8, 0, 1368}, 0, false, {8, 0, 1368}, 0},
+      {"a run, then a plain read", {2 * 1348 + 616, 1368}, 1348, false, {1348, 1348, 616, 1368}, 0},
+      {"a run, then an empty read", {3 * 1348, 0, 48}, 1348, false, {1348, 1348, 1348, 0, 48}, 0},
       {"longer than a tunnel packet", {5000}, 0, false, {most}, 0},
       {"tiny segments beyond the batch", {8 * rx_batch_segments_max * 4 + 4}, 4, false, {}, 1},
   };
@@ -307,15 +388,10 @@
         static_cast<std::uint8_t *>(pass.iov[first + r].iov_base)[b] = static_cast<std::uint8_t>(b / 7 + r);
       }
       m.msg_hdr.msg_controllen = 0;
+      // Every read has a source port of its own, which all its datagrams must report.
+      pass.from[first + r] = loopback(static_cast<std::uint16_t>(4000 + r));
       if (r == 0 && c.segment != 0) {
-        // This is the UDP_GRO control message the kernel attaches to a coalesced read: one int
-        // with the segment size.
-        m.msg_hdr.msg_controllen = CMSG_SPACE(sizeof(int));
-        cmsghdr *cm = CMSG_FIRSTHDR(&m.msg_hdr);
-        cm->cmsg_level = SOL_UDP;
-        cm->cmsg_type = UDP_GRO;
-        cm->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(cm), &c.segment, sizeof c.segment);
+        report_segment(&m.msg_hdr, c.segment);
       }
       // MSG_TRUNC marks a read that the buffer cut short.
       m.msg_hdr.msg_flags = c.truncated ? MSG_TRUNC : 0;
@@ -335,6 +411,8 @@
       if (!d.empty()) {
         EXPECT_EQ(d[0], static_cast<std::uint8_t>(at / 7 + read)) << c.name << ": datagram " << i << " starts where it should";
       }
+      EXPECT_EQ(ntohs(rx_batch_source(&pass, 3, i).sin_port), 4000 + read)
+          << c.name << ": datagram " << i << " has the source of its read";
       at += d.size();
       lengths.push_back(d.size());
     }
@@ -401,6 +479,8 @@
     const std::span<const std::uint8_t> d = rx_batch_datagram(&pass, 0, i);
     const bytes want = data(500 + i);
     EXPECT_TRUE(std::equal(d.begin(), d.end(), want.begin(), want.end())) << i;
+    // The kernel gave one address for the whole run; each datagram cut from it reports that one.
+    EXPECT_EQ(rx_batch_source(&pass, 0, i).sin_port, self.sin_port) << i;
   }
 }
 
